Saving a contact, appointment or task writes back every property the object read when it was taken. If the same item was changed through another object or by another process in the meantime, that change is silently undone, even when it touched a different property. A save should store what was changed on this object and keep the rest as the store has it now. Occurrences deleted through two objects should both stay deleted while the appointment still recurs, and a changed recurrence pattern should still be stored whole. After saving, the object should show the stored values.

StoreItem reads an item's properties into record_ when the item is taken, and Save passes that whole record to sim::pim::SaveItem. SaveItem writes every property of the record it receives and unsets the absent ones. A save therefore also stores the properties that nobody touched on this object, with the values they had when the item was taken. If the store has moved on since then, the old values win.

This matters because the store is shared. Its header says that every call opens the database afresh, so another process or handle sees and changes the same items. The synchronisation code takes items by Oid, while another program on the device may be working on the same item. Both saves return S_OK, so neither side learns that something was lost.

Take a contact stored with JobTitle "Clerk" and MobileTelephoneNumber "111", and two objects taken for it. The first puts "222" as the mobile number and saves. The second puts "Manager" as the job title and saves afterwards. Under the present lines the second record still holds "111", so the store ends with "Manager" and "111". With the new lines the second save touches JobTitle alone, and the store ends with "Manager" and "222".

The cause is that the object doesn't remember which properties were put on it. PutText, PutDate and PutLong each assign into record_ and leave no other trace. I route all three through one helper, SetProperty, which also adds the name to a set called changed_. Removing a property has to be remembered as well, so EraseProperty does the same for ClearRecurrencePattern.

Save then loads the item as it is now, applies the changed properties over it and stores the result. I considered keeping a second copy of the record as it was read and comparing the two at save time. That would treat putting the same value again as no change, although the caller has stated a value and probably expects it to be stored. A set of names is smaller and follows what the caller did. When two objects change the same property, the later save still decides.

An item with an oid_ of 0 has nothing in the store to merge with, so its first Save passes the record as it stands. For a stored item there is one more way to fail: LoadItem returns false when no item of the kind has the Oid. Save answers E_FAIL then. That is also what a caller gets today for an item deleted elsewhere, because SaveItem requires the item to exist and returns 0 otherwise.

I build the result in a local record and assign it to record_ only once SaveItem has succeeded. After a failure both record_ and changed_ are as they were, so the caller can repeat the call and the same changes go out. After a success changed_ is cleared, and the object shows the properties that were stored, including those that came from elsewhere. Keeping the stale values visible would be odd, since the object would then disagree with what it had just saved.

Appointments need more than a merge by name. The recurrence properties describe one thing together: an Interval from one object combined with a RecurrenceType from another could give a pattern that neither caller asked for. So if any of these properties was changed on the object, its save writes the whole group, removing those that the object doesn't have. The list of names already stands in ClearRecurrencePattern; I move it to a constant so that clearing and merging use the same one.

Deleted occurrences are the opposite case. They share a single text property, DeletedOccurrences, so a merge by name would let the later save drop the other object's deletions. Suppose one object deletes the occurrence at 45000 and saves, and another object taken before that deletes the one at 45001.5 and saves. Today the second save stores "45001.5" and the first occurrence comes back. With the new lines the second save adds its date to the stored ones, which gives "45000;45001.5".

For that the series keeps the dates deleted since its last save in deletedSinceSave_. I could instead join all dates in its record with the stored ones, without any new member. But if another object had cleared the pattern and made a new one, that join would bring back deletions that belonged to the old pattern. Adding just the new dates avoids this. Appointment::Save clears the list after a successful save, and leaves it alone after a failed one.

Two combinations need a decision. If the pattern was changed on this object, its own DeletedOccurrences goes out with the group, because the dates belong to the pattern as this caller sees it. If the pattern wasn't changed here and the stored appointment no longer has a RecurrenceType, the new deletions are dropped, since there is no series left for them to be exceptions of. In that case the object also stops reporting itself as recurring after the save, because record_ then holds the merged properties.

The formatting of the dates is now needed both in Delete and in the merge, so it moves into SetDeletedDates next to DeletedDates. The stored form stays the same: ascending, separated by semicolons, with seventeen significant digits. Sorting followed by std::unique replaces the search for an existing entry, so deleting the same occurrence twice still leaves one date.

There is a cost and a limit. Saving a stored item now reads it first, which is one more call into the store. The read and the write are also two separate calls, so a change made by another process exactly between them can still be overwritten. That window is far shorter than the time an object may be held, and closing it would need a combined operation in the store itself, which is outside this job.

Tests should take two objects for one contact, change different properties, save both and read a third object back. The same test should check that the object saved last shows the other's value. For appointments I would pin down two deletions through separate objects, a deletion saved after another object cleared the pattern, and a changed pattern written whole. A further case should make the first save fail through the fault "IPOutlookItem::Save" and check that repeating it stores the change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,9 @@
 using sim::pim::Kind;
 using sim::pim::Record;
 
-// An item of the store: its properties are read when the item is taken and
-// written back as a whole by Save. An item from Add has no Oid until then.
+// An item of the store: its properties are read when the item is taken, and
+// Save writes back the ones changed on this object. An item from Add has no
+// Oid until then.
 template <class Interface>
 class StoreItem : public PimObject<Interface> {
 public:
@@ -66,20 +68,31 @@
     {
     }
 
-    // Hands the whole record to the store, so properties put on this object stay in memory until
-    // then. Two objects taken for the same item hold separate records, and the one saved last
-    // writes its whole record.
+    // Properties put on this object stay in memory until then. Two objects taken for the same item
+    // hold separate records, so the changes made here are applied to the item as the store has it
+    // now; for a property changed on both objects, the one saved last decides.
     HRESULT STDMETHODCALLTYPE Save() override
     {
         if (deleted_ || core::ShouldFail("IPOutlookItem::Save"))
             return E_FAIL;
-        // An oid_ of 0 marks an item the store doesn't know yet; a result of 0 means the save
-        // failed. In that case oid_ keeps its old value, so the caller can try again.
-        uint32_t oid = sim::pim::SaveItem(kind_, oid_, record_);
+        // An oid_ of 0 marks an item the store doesn't know yet, which is written as it stands.
+        Record merged;
+        if (oid_ == 0) {
+            merged = record_;
+        } else {
+            if (!sim::pim::LoadItem(kind_, oid_, &merged))
+                return E_FAIL;
+            ApplyChanges(&merged);
+        }
+        // A result of 0 means the save failed. In that case the object keeps its old id and its
+        // changes, so the caller can try again.
+        uint32_t oid = sim::pim::SaveItem(kind_, oid_, merged);
         if (oid == 0)
             return E_FAIL;
         // Keeping the id makes the next Save name this item instead of passing 0 again.
         oid_ = oid;
+        record_ = std::move(merged);
+        changed_.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Delete() override
@@ -128,7 +141,7 @@
         // A null BSTR is stored as an empty text. The property then exists, and GetText succeeds
         // for it.
         v.text = value ? value : u"";
-        record_[name] = v;
+        SetProperty(name, v);
         return S_OK;
     }
     // Unlike GetText, a missing property leaves *out as the caller had it; the same holds for
@@ -154,7 +167,7 @@
         sim::pim::Value v;
         v.type = sim::pim::Type::Date;
         v.date = value;
-        record_[name] = v;
+        SetProperty(name, v);
         return S_OK;
     }
     HRESULT GetLong(const char* name, long* out) const
@@ -173,14 +186,44 @@
         v.type = sim::pim::Type::Number;
         // The store's number has 32 bits, so a wider long is narrowed here.
         v.number = static_cast<int32_t>(value);
-        record_[name] = v;
-        return S_OK;
+        SetProperty(name, v);
+        return S_OK;
+    }
+
+    // Both note the name, so that the next Save carries the change to the store.
+    void SetProperty(const char* name, const sim::pim::Value& value)
+    {
+        record_[name] = value;
+        changed_.insert(name);
+    }
+    void EraseProperty(const char* name)
+    {
+        record_.erase(name);
+        changed_.insert(name);
+    }
+    bool Changed(const char* name) const { return changed_.count(name) != 0; }
+    // Makes the property in *stored what it is here, unset included.
+    void CopyProperty(const std::string& name, Record* stored) const
+    {
+        auto found = record_.find(name);
+        if (found == record_.end())
+            stored->erase(name);
+        else
+            (*stored)[name] = found->second;
+    }
+    // Brings the changes made on this object into the item as the store has it.
+    virtual void ApplyChanges(Record* stored) const
+    {
+        for (const std::string& name : changed_)
+            CopyProperty(name, stored);
     }
 
 private:
     Kind kind_;
     uint32_t oid_;
     bool deleted_ = false;
+    // The properties put or erased since the item was taken or last saved.
+    std::set<std::string> changed_;
 
 protected:
     Record record_;
@@ -357,6 +400,32 @@
     return dates;
 }
 
+// Writes the dates as the text that DeletedDates reads, ascending and each once.
+void SetDeletedDates(Record* record, std::vector<double> dates)
+{
+    // The exact comparison works because the dates are written with enough digits to be read back
+    // unchanged.
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    std::string text;
+    for (double date : dates) {
+        char number[40];
+        // Seventeen significant digits bring a double back exactly. The separator goes before
+        // each date but the first, so 45000 and 45001.5 become "45000;45001.5".
+        std::snprintf(number, sizeof number, "%s%.17g", text.empty() ? "" : ";", date);
+        text += number;
+    }
+    sim::pim::Value v;
+    v.type = sim::pim::Type::Text;
+    v.text.assign(text.begin(), text.end());
+    (*record)["DeletedOccurrences"] = v;
+}
+
+// The properties that make up an appointment's recurrence; they are cleared and saved together.
+const char* const kRecurrenceProperties[] = {"RecurrenceType", "Interval",    "DayOfWeekMask", "DayOfMonth",
+                                             "MonthOfYear",    "Instance",    "Occurrences",   "NoEndDate",
+                                             "PatternEndDate", "DeletedOccurrences"};
+
 // One deleted occurrence, known by its date. Deletions are the one kind of exception recorded
 // here, so get_Deleted always answers true.
 class Exception final : public PimObject<IException> {
@@ -439,7 +508,15 @@
     }
     // An occurrence can't be saved by itself: StoreItem::Save would pass its oid_ of 0 and the
     // copied record to the store as a new item.
-    HRESULT STDMETHODCALLTYPE Save() override { return series_ ? E_NOTIMPL : StoreItem::Save(); }
+    HRESULT STDMETHODCALLTYPE Save() override
+    {
+        if (series_)
+            return E_NOTIMPL;
+        HRESULT hr = StoreItem::Save();
+        if (SUCCEEDED(hr))
+            deletedSinceSave_.clear();
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE Delete() override
     {
         if (!series_)
@@ -447,23 +524,9 @@
         // The exception goes into the series' record in memory. It reaches the store when the
         // series itself is saved.
         std::vector<double> dates = DeletedDates(series_->record_);
-        // Deleting the same occurrence twice leaves one entry. The exact comparison works because
-        // the dates are written with enough digits to be read back unchanged.
-        if (std::find(dates.begin(), dates.end(), occurrence_) == dates.end())
-            dates.push_back(occurrence_);
-        std::sort(dates.begin(), dates.end());
-        std::string text;
-        for (double date : dates) {
-            char number[40];
-            // Seventeen significant digits bring a double back exactly. The separator goes before
-            // each date but the first, so 45000 and 45001.5 become "45000;45001.5".
-            std::snprintf(number, sizeof number, "%s%.17g", text.empty() ? "" : ";", date);
-            text += number;
-        }
-        sim::pim::Value v;
-        v.type = sim::pim::Type::Text;
-        v.text.assign(text.begin(), text.end());
-        series_->record_["DeletedOccurrences"] = v;
+        dates.push_back(occurrence_);
+        SetDeletedDates(&series_->record_, std::move(dates));
+        series_->deletedSinceSave_.push_back(occurrence_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetRecurrencePattern(IRecurrencePattern** pattern) override;
@@ -474,9 +537,8 @@
         // Without RecurrenceType the appointment no longer counts as recurring. The other
         // properties go too, so a pattern made later doesn't inherit old limits or deleted dates.
         // The store sees this at the next Save.
-        for (const char* name : {"RecurrenceType", "Interval", "DayOfWeekMask", "DayOfMonth", "MonthOfYear",
-                                 "Instance", "Occurrences", "NoEndDate", "PatternEndDate", "DeletedOccurrences"})
-            record_.erase(name);
+        for (const char* name : kRecurrenceProperties)
+            EraseProperty(name);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_IsRecurring(VARIANT_BOOL* recurring) override
@@ -492,8 +554,30 @@
 
 private:
     friend class RecurrencePattern;
+    void ApplyChanges(Record* stored) const override
+    {
+        StoreItem::ApplyChanges(stored);
+        bool patternChanged = false;
+        for (const char* name : kRecurrenceProperties)
+            patternChanged = patternChanged || Changed(name);
+        if (patternChanged) {
+            // Half of this pattern and half of the stored one would be neither, so it goes whole,
+            // with its deleted dates.
+            for (const char* name : kRecurrenceProperties)
+                CopyProperty(name, stored);
+        } else if (!deletedSinceSave_.empty() && stored->count("RecurrenceType")) {
+            // The dates deleted here join those deleted elsewhere. An appointment that no longer
+            // recurs has no occurrences to delete.
+            std::vector<double> dates = DeletedDates(*stored);
+            dates.insert(dates.end(), deletedSinceSave_.begin(), deletedSinceSave_.end());
+            SetDeletedDates(stored, std::move(dates));
+        }
+    }
+
     Appointment* series_ = nullptr;
     DATE occurrence_ = 0;
+    // Of a series: the occurrences deleted since it was taken or last saved.
+    std::vector<double> deletedSinceSave_;
 };
 
 // The pattern's properties live in its appointment's record.
